On drivers that refuse a stencil-only framebuffer attachment, a render texture gives up its stencil buffer and carries on without masks. Clipping nodes drawn into it then have no mask to obey, and nothing tells the caller. Many of these drivers do offer combined depth and stencil storage. Where they do, a render texture should keep working masks, and its clear should leave the whole combined buffer in a known state. Drivers that accept stencil-only storage should keep using it, and drivers that take neither form should still get a render texture without masks.

The stencil setup in init makes exactly one attempt. It allocates GL_STENCIL_INDEX8 storage for _stencilBuffer, attaches it to GL_STENCIL_ATTACHMENT and asks glCheckFramebufferStatus whether the result is complete. If it is not, the code detaches the renderbuffer, deletes it, sets the name back to 0 and continues with colour only. The comment there says so openly: some drivers take no stencil-only attachment, so go on without masks.

That fallback keeps the picture but loses a feature that create promises, since its contract is a texture with a stencil buffer. A framebuffer with no stencil attachment passes every stencil test, so a clipping node drawn into such a target most likely shows its content unclipped. The caller still gets a valid object, and this path does not log anything, so the symptom is a wrong picture on some devices only.

The cause is that init treats the refusal of one format as the absence of stencil support. In GLES2 the usual alternative is the OES_packed_depth_stencil extension, whose GL_DEPTH24_STENCIL8_OES format keeps 24 depth bits and 8 stencil bits in one renderbuffer. Drivers that insist on packed storage usually advertise it. Its 8 stencil bits match GL_STENCIL_INDEX8, so the renderer's limit of 8 nested masks per target fits either format.

I keep the stencil-only attempt first and try the packed format only when that attempt fails. Trying packed first would also work on many drivers, but it would change the attachment and the memory use on devices that are fine today. For a 64x64 target the packed format needs 4 bytes per pixel where the stencil-only one nominally needs 1, and the extra depth bits are of no use to this class.

GLES2 has no combined attachment point, so the packed renderbuffer has to be attached to both GL_STENCIL_ATTACHMENT and GL_DEPTH_ATTACHMENT. Attaching it to the stencil point alone risks the same refusal, because a driver that wants packed storage may also want both points to name the same image. Since both attempts share the sequence of bind, allocate, attach and check, I put it in a small helper that takes the format. The same renderbuffer name serves both attempts, because glRenderbufferStorage replaces the earlier storage. One name is still all there is to delete later.

The format must not be requested blindly. Without the extension, glRenderbufferStorage raises GL_INVALID_ENUM, and that error would stay pending until some unrelated code calls glGetError. So I look in the GL_EXTENSIONS string first. The names in it are separated by spaces, and a plain substring search could match a longer name that merely begins the same way, so I compare with a space on either side. glGetString may return null, which I treat as the extension being absent.

Take a 64x64 target on a driver that refuses stencil-only storage but advertises the packed extension. Under the present lines the first status check is not GL_FRAMEBUFFER_COMPLETE, the buffer is deleted, _stencilBuffer becomes 0, and the second check passes with colour only. Under the new lines the first attempt fails in the same way, the packed attempt reports complete, _stencilBuffer keeps its name and masks have somewhere to be written. On a driver that accepts GL_STENCIL_INDEX8 the first attempt succeeds and the extension string is not even read.

The failing cases still have to end where they do now. If neither format is accepted, both attachment points are cleared before the buffer is deleted and its name reset, and the final check decides on colour alone. If the colour texture itself is the problem, the packed attempt fails too, detaching does not help, and init restores the previous framebuffer and returns false with the existing log line. The comment above that last check speaks of the first failure, so it needs a small correction now that there can be two.

The packed buffer also brings depth contents, which start undefined just as the colour does. beginWithClear clears only colour and stencil, so I add GL_DEPTH_BUFFER_BIT, with the clear depth set to 1. The renderer draws in 2D and probably leaves the depth test off, but undefined depth values should not be able to affect a picture, and clearing both halves of a packed buffer together is usually cheaper. When no depth buffer is attached, that bit has no effect. init ends with a clear, so the buffer is defined before anyone draws.

A test should draw a clipping node into a target, read it back, and check that a pixel inside the mask has the content's colour while a pixel outside keeps the clear colour. That holds on any driver that offers one of the two formats, but it exercises the packed path only where stencil-only storage is refused, so that path still has to be checked on such a device. Checks on cleared colours should not move, because the colour values passed to glClearColor are the same.

@@ -1,6 +1,7 @@
 /*
  * Wraps a texture in a GL framebuffer and routes the renderer's drawing into it. Setup builds the
- * texture, the framebuffer and an optional stencil buffer, then a child sprite that shows the
+ * texture, the framebuffer and an optional stencil buffer (alone, or packed with depth where the
+ * driver takes it only that way), then a child sprite that shows the
  * result. Drawing is a bracket: begin pushes this object on the renderer's target stack, nodes are
  * visited, and end pops it, with _drawing guarding the order. Clearing and reading back use the
  * same stack, so the previous target comes back afterwards.
@@ -13,6 +14,9 @@
 #include "engine/render/Renderer.h"
 
 #include <GLES2/gl2.h>
+#include <GLES2/gl2ext.h>
+
+#include <string>
 
 namespace eng {
 
@@ -20,6 +24,26 @@
 
 Renderer* renderer() {
     return Director::getInstance()->getRenderer();
+}
+
+// GL lists its extensions separated by spaces. The name is matched with a space on either side, so
+// that a longer name beginning the same way does not count.
+bool hasExtension(const std::string& name) {
+    const auto* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!all) return false;
+    return (" " + std::string(all) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// Gives the buffer storage of the format, attaches it to the bound framebuffer and returns whether
+// GL can draw into the result. May be called again with another format for the same buffer.
+bool attachStencil(GLuint buffer, GLenum format, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffer);
+    // GLES2 has no combined attachment point: a packed buffer goes to both.
+    if (format == GL_DEPTH24_STENCIL8_OES)
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffer);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 } // namespace
@@ -66,18 +90,22 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _texture->getName(),
                            0);
     glGenRenderbuffers(1, &_stencilBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, _stencilBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, widthInPixels, heightInPixels);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              _stencilBuffer);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        // Some drivers take no stencil-only attachment: go on without masks.
+    bool masks = attachStencil(_stencilBuffer, GL_STENCIL_INDEX8, widthInPixels, heightInPixels);
+    // Some drivers take no stencil-only attachment, but do take one packed with depth. Asking for
+    // that format without the extension would leave a GL error behind.
+    if (!masks && hasExtension("GL_OES_packed_depth_stencil")) {
+        masks = attachStencil(_stencilBuffer, GL_DEPTH24_STENCIL8_OES, widthInPixels,
+                              heightInPixels);
+    }
+    if (!masks) {
+        // Neither form is taken: go on without masks.
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
         // With the name back at 0 the destructor does not delete this buffer a second time.
         glDeleteRenderbuffers(1, &_stencilBuffer);
         _stencilBuffer = 0;
     }
-    // Checked again because the first failure may have come from the colour texture, which
+    // Checked again because a failure above may have come from the colour texture, which
     // dropping the stencil does not cure.
     bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
@@ -116,7 +144,10 @@
     // Our pictures hold premultiplied alpha.
     glClearColor(r * a, g * a, b * a, a);
     glClearStencil(0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    // A packed stencil buffer brings depth with it, which starts undefined too. Without a depth
+    // buffer this bit does nothing.
+    glClearDepthf(1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
 // Starting from the identity leaves out the transforms of the node's parents. A null node is
